The test that compares the reference and fast ways of composing covers selections, the read-out and bar placement, but no annotated picture. Its states hold no shapes, no open colour and pen-size panel and no button under the pointer, so a difference there would go unnoticed. Please compare both ways with those present too, including shapes across the selection's edge and near the read-out. Also check that a rectangle, an ellipse, an arrow and a pen stroke inside the selection really show in both pictures and change no pixel outside their own bounds.

The comparison of the two composers is driven by a table of State rows. Each row has a selection rectangle, a readout flag and the pointer position, and the loop runs it with both earlier bar placements. Nothing in State describes what the user has added to the selection. Every row is therefore a picture without shapes, with the panel closed and no button hovered, unless something else in the test sets these, and the lines around the loop call only Select and SetCursorPos before composing.

That gap matters because an annotated picture is the normal end of a capture. CSnapcrestDlg promises that ComposeReference and ComposeFast give the same pixels, and the shapes, the bar and the panel are part of what they draw. The fast way starts from a dimmed snapshot, so the order in which a shape, the read-out and the dimming meet is exactly where the two could part. No row reaches that today.

The limited-area test does set up annotations. It sets m_bPanelShown and the save button's m_nState by hand and pushes a CShapeRect. However, it compares a clipped composition with a whole one, and both come from Compose(false, 0), which is the fast way. It says nothing about the reference.

Its shape also has a weakness. Only m_ptStart and m_ptEnd are set, so m_bEnabled keeps its default of 0, and the contract of CShapeBase says that Draw renders nothing in that state. The session may switch the flag on before it draws the list, which I would have to check in DrawShapes. A test should not depend on that, so shapes made for these tests should be enabled from the start.

Colour is a similar trap. m_crColor has a visible default, but m_argb starts as four zero bytes, and its first byte is alpha. An ellipse or arrow drawn through GDI+ with those defaults would probably be fully transparent. SetColor fills both forms, so a shape built through it is visible whichever library draws it.

I therefore want one small template, MakeShape, that sets the two points, a few stroke points, the colour and the enabled flag. For a CShapeRect, the present limited-area set-up leaves m_bEnabled at 0 and m_argb at 0, 0, 0, 0. With MakeShape, m_bEnabled is 1 and the colour is the GDI value 0x0000FF00, which is green, in both forms. The stroke points go into m_points for every kind, because the base class holds that vector and only the free-hand stroke is documented to use it.

On the fixture, a helper named Annotate replaces whatever annotations the session holds. It takes a rectangle for the shapes, a panel flag and a hover flag. An empty rectangle means no shapes. Replacing rather than adding suits the table loop, since each row must start clean whatever the previous row left behind. TearDown calls the same helper with nothing to show, because the session is shared by the whole suite and a fatal assertion can leave a test early.

I considered a separate comparison test for annotated states. It would repeat the loop, the two bar placements and the trace text for the sake of three more inputs. Adding fields with default values to State is better: the present rows keep their text and their meaning, and an annotated row simply goes on after the pointer. A second SCOPED_TRACE names the annotations, because several rows now share the same selection and pointer and would otherwise be hard to tell apart in a failure.

Take the selection (400, 300, 800, 600) with shapes spanning (700, 550, 900, 660), the panel open and the save button hovered. The present table cannot express this at all: the closest row leaves the shape list alone and the panel shut. With the new fields, four shapes run from 100 pixels inside the right edge to 100 pixels outside it, and 60 pixels below the bottom edge, where the bar normally sits. Both composers must then agree on all W by H pixels for each earlier bar placement.

The other rows each have a reason. One keeps the shapes wholly inside the selection, and one hovers the button with no shapes and no panel. One places the shapes just above and around the pointer at (900, 700), where the read-out goes, so the dimmed read-out and the shapes meet. The selection from H - 60 to H - 46 is the height at which the bar moves above, so that row tries the panel in the other placement. The last one covers the whole screen.

Equality alone is not enough, since two pictures also agree when neither draws the shape. So I want a test that composes a plain picture first, then adds one shape at a time between (450, 350) and (650, 500), well inside the selection. Within the shape's Bounds the picture must differ from the plain one, and outside them it must be identical. The second half follows from the documented promise that every pixel Draw may touch lies inside Bounds. Running it for both ways means the reference cannot lose a shape silently either.

I limit the visibility check to the rectangle, ellipse, arrow and stroke. Typed text draws nothing when its font face is missing, so requiring it to show would make the result depend on the machine's fonts. For the same reason I do not require that the panel changes the picture: its images come from skin files, and a missing image draws nothing by design. For the panel and the hovered button I only ask that both ways agree.

After the table, the test clears m_bHasSelection and checks that both ways show the bright snapshot. The last row now leaves shapes, a panel and a hover state behind, so these have to go before that comparison, or the check would ask a different question from the one it asks today. A single call to Annotate with an empty rectangle restores the earlier conditions.

The limited-area test can use the same helper with its existing rectangle (700, 550) to (900, 640). It keeps its panel, its hovered button and its rectangle over the bar, and gains the other three kinds, now all enabled. Its hand-written clean-up becomes redundant because TearDown does it, while both of its checks stay as they are. No program code changes, and the new expectations rest only on what the session and shape classes already promise.

@@ -13,6 +13,19 @@
 #include "tests/support/ScreenPixels.h"
 
 namespace {
+
+// A shape as the user leaves it: enabled, and green in both of its colour
+// forms (a new shape's GDI+ colour is transparent until one is set).
+template <typename Shape>
+std::unique_ptr<CShapeBase> MakeShape(Point start, Point end) {
+    auto shape = std::make_unique<Shape>();
+    shape->m_ptStart = start;
+    shape->m_ptEnd = end;
+    shape->m_points = {Point{start.x + 40, end.y - 20}, end};  // for a stroke
+    shape->SetColor(0x0000FF00);
+    shape->m_bEnabled = 1;
+    return shape;
+}
 
 class ComposerTest : public ::testing::Test {
 protected:
@@ -52,6 +65,25 @@
         session_->m_bShowReadout = readout ? 1 : 0;
         session_->m_tracker.m_rect = r;
     }
+    // Puts annotations on the picture in place of those there before: a
+    // rectangle, an ellipse, an arrow and a stroke spanning `shapes` (none
+    // when it is empty), the colour and pen-size panel, and the save button
+    // as it looks under the pointer.
+    void Annotate(const Rect& shapes, bool panel, bool hover) {
+        session_->m_shapes.clear();
+        if (!shapes.IsEmpty()) {
+            const Point from{shapes.left, shapes.top}, to{shapes.right, shapes.bottom};
+            session_->m_shapes.push_back(MakeShape<CShapeRect>(from, to));
+            session_->m_shapes.push_back(MakeShape<CShapeCircle>(from, to));
+            session_->m_shapes.push_back(MakeShape<CShapeArrow>(from, to));
+            session_->m_shapes.push_back(MakeShape<CShapeDrawPen>(from, to));
+        }
+        session_->m_pToolBars->m_bPanelShown = panel ? 1 : 0;
+        session_->m_pToolBars->m_pBtnSave->m_nState = hover ? 1 : 0;
+    }
+    // The tests share one session: none leaves its annotations to the next,
+    // even when an assertion ends it early.
+    void TearDown() override { Annotate(Rect{}, false, false); }
 
     static PatternScreen* pattern_;
     static CSnapcrestDlg* session_;
@@ -88,6 +120,10 @@
         Rect rect;
         bool readout;
         POINT pointer;  // where the read-out goes
+        // The annotations (see Annotate); none unless a row gives them.
+        Rect shapes{};
+        bool panel = false;
+        bool hover = false;
     };
     const State states[] = {
         {{100, 100, 300, 200}, true, {300, 200}},      // resizing from the corner: the box outside
@@ -106,10 +142,26 @@
         // differently: its right end at the right edge, its top at the top.
         {{400, 300, 800, 600}, true, {W - cx - 52, 700}},
         {{400, 300, 800, 600}, true, {900, 6 * lh - 48}},
+        // Annotated: shapes inside the selection only.
+        {{400, 300, 800, 600}, false, {0, 0}, {450, 350, 650, 500}},
+        // A button under the pointer, nothing drawn yet.
+        {{400, 300, 800, 600}, false, {0, 0}, {}, false, true},
+        // Shapes across the selection's corner, where the bar and the panel go.
+        {{400, 300, 800, 600}, false, {0, 0}, {700, 550, 900, 660}, true, true},
+        // Shapes in the dimmed part, about where the read-out goes.
+        {{400, 300, 800, 600}, true, {900, 700}, {850, 560, 1000, 690}},
+        // The bar above, with the panel.
+        {{700, H - 60, 1000, H - 46}, false, {0, 0}, {650, H - 120, 900, H - 20}, true, true},
+        // The whole screen, nothing of it dimmed but the edge.
+        {{0, 0, W, H}, false, {0, 0}, {200, 200, 500, 400}, true, true},
     };
     for (const State& s : states) {
         for (BOOL before : {0, 1}) {
             Select(s.rect, s.readout);
+            Annotate(s.shapes, s.panel, s.hover);
+            SCOPED_TRACE(testing::Message() << "shapes in (" << s.shapes.left << ", " << s.shapes.top << ", "
+                                            << s.shapes.right << ", " << s.shapes.bottom << "), panel "
+                                            << s.panel << ", hover " << s.hover);
             SetCursorPos(s.pointer.x, s.pointer.y);
             Outcome ref = Compose(true, before);
             Outcome fast = Compose(false, before);
@@ -123,6 +175,7 @@
         }
     }
     // Without a selection both show the snapshot bright.
+    Annotate(Rect{}, false, false);
     session_->m_bHasSelection = 0;
     Outcome ref = Compose(true, 0);
     Outcome fast = Compose(false, 0);
@@ -133,27 +186,51 @@
 TEST_F(ComposerTest, CompositionLimitedToAnAreaEqualsTheWholeOneThereAndLeavesTheRest) {
     // A hover frame recomposes only the bar's area of the work surface.
     Select(Rect{400, 300, 800, 600}, false);
-    session_->m_pToolBars->m_bPanelShown = 1;
-    session_->m_pToolBars->m_pBtnSave->m_nState = 1;
-    auto shape = std::make_unique<CShapeRect>();
-    shape->m_ptStart = Point{700, 550};
-    shape->m_ptEnd = Point{900, 640};  // over the bar
-    session_->m_shapes.push_back(std::move(shape));
+    Annotate(Rect{700, 550, 900, 640}, true, true);  // the shapes over the bar
     const Pixels whole = Compose(false, 0).pixels;
     std::fill_n(static_cast<uint32_t*>(fast_.bits()), w_ * h_, 0x00123456u);
     const Rect area = session_->m_pToolBars->BarRect();
     IntersectClipRect(fast_.dc(), area.left, area.top, area.right, area.bottom);
     const Pixels part = Compose(false, 0).pixels;
     SelectClipRgn(fast_.dc(), nullptr);
-    session_->m_shapes.clear();
-    session_->m_pToolBars->m_bPanelShown = 0;
-    session_->m_pToolBars->m_pBtnSave->m_nState = 0;
     EXPECT_EQ("", FirstDifference(part, area.left, area.top, whole, area.left, area.top, area.Width(), area.Height()));
     for (int y = 0; y < h_; y += 7)
         for (int x = 0; x < w_; x += 7)
             if (!area.Contains(Point{x, y})) {
                 ASSERT_EQ(0x123456u, part.at(x, y)) << x << "," << y;
             }
+}
+
+TEST_F(ComposerTest, DrawnShapesShowInBothWaysAndOnlyWithinTheirBounds) {
+    // That both ways agree says nothing about a shape that neither draws.
+    // Typed text is left out: without its font it rightly draws nothing.
+    Select(Rect{400, 300, 800, 600}, false);
+    const Pixels plain = Compose(false, 0).pixels;
+    const Point from{450, 350}, to{650, 500};  // well inside the selection
+    struct Kind {
+        const char* name;
+        std::unique_ptr<CShapeBase> shape;
+    };
+    Kind kinds[] = {
+        {"rectangle", MakeShape<CShapeRect>(from, to)},
+        {"ellipse", MakeShape<CShapeCircle>(from, to)},
+        {"arrow", MakeShape<CShapeArrow>(from, to)},
+        {"stroke", MakeShape<CShapeDrawPen>(from, to)},
+    };
+    for (Kind& kind : kinds) {
+        const Rect bounds = kind.shape->Bounds();
+        session_->m_shapes.clear();
+        session_->m_shapes.push_back(std::move(kind.shape));
+        for (bool reference : {true, false}) {
+            SCOPED_TRACE(testing::Message() << kind.name << (reference ? ", reference" : ", fast"));
+            const Pixels drawn = Compose(reference, 0).pixels;
+            EXPECT_NE("", FirstDifference(plain, bounds.left, bounds.top, drawn, bounds.left, bounds.top,
+                                          bounds.Width(), bounds.Height()))
+                << "shape not drawn";
+            for (const Rect& r : Subtract(Rect{0, 0, w_, h_}, bounds))
+                EXPECT_EQ("", FirstDifference(plain, r.left, r.top, drawn, r.left, r.top, r.Width(), r.Height()));
+        }
+    }
 }
 
 TEST_F(ComposerTest, SelectionIsBrightOutsideIsDimmedAndTrackerAndLabelShow) {
